A preview is made while somebody drags, so both making and reading it should be quick. Today a stripe with no color in it, such as a black-and-white picture, is still compressed as a color JPEG. The color components then say nothing, yet they cost time at both ends and some bytes.

Please store a stripe that shows only gray pixels as a grayscale JPEG, deciding for each stripe separately. Color values hidden under fully transparent pixels should not count as color. Stripes with color, the quality setting and the reported translucent parts should stay as they are.

EncodedStripe describes its input to libjpeg in one fixed way: input_components is kBytesPerScreenPixel and in_color_space is JCS_EXT_RGBX. jpeg_set_defaults derives the form of the file from that color space, so the result is a color JPEG with one luminance and two chrominance components, whatever the pixels contain.

For a gray pixel the three color bytes are equal, and both chrominance values come out at their neutral level. A gray stripe therefore carries two components that are constant throughout. They compress very well, so the saving in bytes is modest. The work is the larger part: the encoder converts, downsamples, transforms and codes them, and the reader has to undo all of that. A preview is shown only for a moment during a drag, so this is work worth avoiding.

libjpeg already supports what is needed. If in_color_space is JCS_GRAYSCALE and input_components is 1, jpeg_set_defaults selects a file with a single component. The call to jpeg_set_quality with kQuality stays the same, and it scales the luminance table in the same way for both forms. I expect the decoded gray levels to match the present ones, because the luminance of three equal bytes is that same byte.

An alternative is to keep feeding RGBX rows and only call jpeg_set_colorspace with JCS_GRAYSCALE. That needs fewer changes, but libjpeg then computes a weighted sum of three equal bytes for each pixel, and MultiplyRows still multiplies three channels where one is enough. Handing over one byte per pixel makes the rows a quarter of the size, and one small function can copy and multiply together.

The form has to be known before jpeg_start_compress, so the question whether there is color must be answered for the whole stripe in advance. I could instead start in gray and begin again when color turns up, but a picture with a white top and a colored middle would then be compressed twice down to that point. A separate scan is much cheaper than compression. HasColor returns after the first row that contains color, so for most colored pictures it probably reads little.

A gray stripe does pay for a full extra read of its pixels, and so does a stripe whose only color is in its last row. This departs a little from the existing comment in the loop, which says that rows are looked at just before compression because they are in the cache then. That remains true of the search for translucent squares, so I narrow the comment to that search. Within a row HasColor has no early exit, which leaves the inner loop simple enough for the compiler to vectorize.

Transparent pixels need a decision. MultiplyRows turns the color of a pixel with alpha 0 into 0, so its stored color never reaches the JPEG. A pixel of (200, 40, 40, 0) is therefore no reason to write a color file, and HasColor ignores it. Without this rule, leftover color values under a transparent background would defeat the feature for pictures that look entirely gray.

For pixels that are not fully transparent I compare the stored channels exactly. With (120, 120, 121, 255) the exclusive or of the first and third bytes is 1, so the stripe counts as colored and takes the present path. A tolerance would change what the user sees, even if slightly. The strictness has one harmless consequence: (3, 0, 0, 1) counts as color, although multiplication by alpha would reduce it to 0. Such a stripe simply gets the color JPEG that it gets today.

Some values show that the two paths agree. For (200, 200, 200, 128), MultiplyRows computes (200 * 128 + 127) / 255, which is 100, three times over. GrayRows computes the same 100 once. For an opaque pixel of gray 90 the formula gives (90 * 255 + 127) / 255, which is 90, so GrayRows needs no separate case for opaque rows. The formula moves into Multiplied, so that both functions round alike.

Sizes show the difference in what libjpeg receives. For a gray picture 1000 pixels wide, a full row of squares is 16 rows, which is 64,000 bytes of RGBX at present. With one byte per pixel the same rows are 16,000 bytes. If those rows are opaque, the present code passes them without a copy, while the new code makes the small copy. I accept that, because the copy replaces the conversion of three channels and the whole chrominance path.

Two things in EncodedStripe depend on the number of bytes per pixel: input_components and the distance between the row pointers. Leaving the second at kBytesPerScreenPixel would make libjpeg read past the end of the gray buffer. I take both from one local value, bytesPerPixel. The code that builds the row pointers and calls jpeg_write_scanlines moves into CompressRows, which receives the length of a row, so EncodedStripe does not grow around a third concern. The buffer called multiplied now serves both paths and becomes copied.

The search for translucent squares must not depend on the form of the file. PartsOfRow and AddRow still run on the original pixels for each row of squares, before the choice between GrayRows, MultiplyRows and the pixels in place. The stripe therefore reports the same parts for gray and colored pictures. The worker uses those parts to append the alpha from AlphaOf for each one that is not clear, and that data is unaffected.

The decision is made per stripe, since each stripe is a JPEG of its own. A gray upper stripe above a colored lower one gives one file of each kind. The one visible difference for a reader is that a JPEG can now have one component. Browsers decode grayscale JPEGs into ordinary gray pixels, so the page probably needs nothing new, but any reader that decodes with libjpeg and assumes three output components still has to be checked.

Tests should pin down the number of components in the JPEG header: one for an opaque gray stripe, one for a gray stripe with red hidden under alpha 0, and three as soon as a single opaque pixel in the last row differs in one channel. A gray gradient with translucent pixels should decode to its premultiplied levels within the usual JPEG tolerance, and its parts should equal those of a colored picture with the same alpha. A picture with one gray and one colored stripe should confirm that the choices are independent. A width that is not a multiple of 16 is worth including, because the row length is what changes.

@@ -1,4 +1,6 @@
-// preview.cpp - libjpeg, which reads the pixels where they are.
+// preview.cpp - libjpeg, which reads the pixels where they are if they are opaque and in color.
+//
+// Translucent ones are copied to be multiplied by alpha, and gray ones to be a byte each.
 
 #include "host/studio/preview.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kBytesPerScreenPixel = 4;
+
+// What libjpeg gets of a pixel in a stripe without color.
+constexpr std::size_t kBytesPerGrayPixel = 1;
 
 // The side of the squares in which translucent pixels are looked for, and of the blocks that a JPEG consists of.
 constexpr std::size_t kSquare = 16;
@@ -46,6 +51,22 @@
     std::memcpy(bits.all, &all, sizeof bits.all);
     std::memcpy(bits.any, &any, sizeof bits.any);
     return bits;
+}
+
+// Whether some rows show any color. That of a transparent pixel does not count, because multiplying by alpha removes it.
+bool HasColor(const ScreenPixels& pixels, std::size_t y, std::size_t height) {
+    for (std::size_t row = y; row < y + height; ++row) {
+        const std::uint8_t* pixel = At(pixels, 0, row);
+        // A row is read to its end, because a loop without an exit is faster.
+        int difference = 0;
+        for (std::size_t x = 0; x < pixels.width; ++x) {
+            const int ofPixel = (pixel[0] ^ pixel[1]) | (pixel[0] ^ pixel[2]);
+            difference |= pixel[3] == 0 ? 0 : ofPixel;
+            pixel += kBytesPerScreenPixel;
+        }
+        if (difference != 0) return true;
+    }
+    return false;
 }
 
 // The squares of a row of squares that are not opaque; equal ones beside each other are one part.
@@ -84,14 +105,40 @@
     above = std::move(ending);
 }
 
+// Returns a color multiplied by alpha, rounded; an alpha of 255 leaves it as it is.
+std::uint8_t Multiplied(std::uint8_t color, std::uint8_t alpha) {
+    return static_cast<std::uint8_t>((color * alpha + 127) / 255);
+}
+
 // Copies rows, with their colors multiplied by alpha.
 void MultiplyRows(const ScreenPixels& pixels, std::size_t y, std::size_t height, std::vector<std::uint8_t>& to) {
     to.assign(At(pixels, 0, y), At(pixels, 0, y + height));
     for (std::size_t i = 0; i < to.size(); i += kBytesPerScreenPixel) {
-        for (std::size_t c = 0; c < 3; ++c) to[i + c] = static_cast<std::uint8_t>((to[i + c] * to[i + 3] + 127) / 255);
-    }
-}
-
+        for (std::size_t c = 0; c < 3; ++c) to[i + c] = Multiplied(to[i + c], to[i + 3]);
+    }
+}
+
+// Copies rows without color as one byte per pixel: the gray, multiplied by alpha.
+void GrayRows(const ScreenPixels& pixels, std::size_t y, std::size_t height, std::vector<std::uint8_t>& to) {
+    to.resize(pixels.width * height * kBytesPerGrayPixel);
+    const std::uint8_t* pixel = At(pixels, 0, y);
+    for (std::uint8_t& gray : to) {
+        gray = Multiplied(pixel[0], pixel[3]);
+        pixel += kBytesPerScreenPixel;
+    }
+}
+
+// Compresses rows that follow each other in memory, at most as many as a square has.
+void CompressRows(jpeg_compress_struct& jpeg, const std::uint8_t* from, std::size_t bytesPerRow, std::size_t count) {
+    JSAMPROW rows[kSquare];
+    for (std::size_t i = 0; i < count; ++i) rows[i] = const_cast<JSAMPROW>(from + i * bytesPerRow);
+    for (std::size_t i = 0; i < count;) {
+        i += jpeg_write_scanlines(&jpeg, rows + i, static_cast<JDIMENSION>(count - i));
+    }
+}
+
+// The JPEG of a stripe without color is a grayscale one, which takes less time to make and to read.
+//
 // An error of the library ends the process. None but a lack of memory is possible.
 Stripe EncodedStripe(const ScreenPixels& pixels, std::size_t y, std::size_t height) {
     constexpr int kQuality = 85;
@@ -104,31 +151,31 @@
     jpeg_mem_dest(&jpeg, &bytes, &size);
     jpeg.image_width = static_cast<JDIMENSION>(pixels.width);
     jpeg.image_height = static_cast<JDIMENSION>(height);
-    jpeg.input_components = kBytesPerScreenPixel;
-    jpeg.in_color_space = JCS_EXT_RGBX;
+    // The library derives the components of the JPEG from the color space of the input.
+    const bool isGray = !HasColor(pixels, y, height);
+    const std::size_t bytesPerPixel = isGray ? kBytesPerGrayPixel : kBytesPerScreenPixel;
+    jpeg.input_components = static_cast<int>(bytesPerPixel);
+    jpeg.in_color_space = isGray ? JCS_GRAYSCALE : JCS_EXT_RGBX;
     jpeg_set_defaults(&jpeg);
     jpeg_set_quality(&jpeg, kQuality, TRUE);
     jpeg_start_compress(&jpeg, TRUE);
     Stripe stripe = {y, height, {}, {}};
     std::vector<std::size_t> above;
-    std::vector<std::uint8_t> multiplied;
+    std::vector<std::uint8_t> copied;
     for (std::size_t top = y; top < y + height; top += kSquare) {
-        // The rows are looked at just before they are compressed, because they are in the cache then.
+        // Parts are looked for just before the rows are compressed, because the rows are in the cache then.
         const std::size_t count = std::min(kSquare, y + height - top);
         const std::vector<Part> parts = PartsOfRow(pixels, top, count);
         AddRow(parts, stripe.parts, above);
         const std::uint8_t* from = At(pixels, 0, top);
-        if (!parts.empty()) {
-            MultiplyRows(pixels, top, count, multiplied);
-            from = multiplied.data();
-        }
-        JSAMPROW rows[kSquare];
-        for (std::size_t i = 0; i < count; ++i) {
-            rows[i] = const_cast<JSAMPROW>(from + i * pixels.width * kBytesPerScreenPixel);
-        }
-        for (std::size_t i = 0; i < count;) {
-            i += jpeg_write_scanlines(&jpeg, rows + i, static_cast<JDIMENSION>(count - i));
-        }
+        if (isGray) {
+            GrayRows(pixels, top, count, copied);
+            from = copied.data();
+        } else if (!parts.empty()) {
+            MultiplyRows(pixels, top, count, copied);
+            from = copied.data();
+        }
+        CompressRows(jpeg, from, pixels.width * bytesPerPixel, count);
     }
     jpeg_finish_compress(&jpeg);
     jpeg_destroy_compress(&jpeg);
